The tile editor keeps the tile being edited as two loose integers, although the program already has StructuralTile for exactly these two bytes. The drawing code, the row editors and the trigger helpers therefore repeat its shifts and masks by hand. The row editors also read the cursor row, so a clicked row has to be swapped into the cursor for the call and swapped back afterwards. Please make the editor work on the existing tile type and let the row editors be told which row to change. What is shown, edited, previewed and saved must stay as it is.

The editor's state, TileEditor, stores the tile as two integers, a and b, with its own trigger() that shifts a right by four. StructuralTile in rooms/structtiles.h describes the same two bytes and already has trigger(), basic(), subtype(), zone(), occlusion(), access(), speechid(), exitid() and the accessors for the sound and vehicle fields. On opening, the code receives a StructuralTile from structtile and takes it apart. On Save it builds a fresh one just to hand it to setstructtile.

The cost shows wherever a field is read. The special rows compute the speech number, the exit number and the halves of b inline, and the basic rows do the same for subtype, zone and occlusion. The trigger nibble is extracted three times: in applytrigger, in accessvalue and in TileEditor. None of these expressions is wrong today, but a reader has to compare each one with the tile type to be sure that they agree.

The second awkwardness is the row. editrow, editspecialrow and editbasicrow all take their row from s.row, which is also the cursor. When a click names another row, the Act::edit case saves the cursor, overwrites it with the clicked row, calls editrow and then restores it. The comment there exists only to explain this detour. It works, but the correctness of the cursor depends on remembering the last assignment.

Both problems have the same root, which is the shape of the state handed to the row functions. I solve them together because they meet in the same three functions: giving those functions a row parameter and a proper tile touches largely the same lines.

For the bytes, I give TileEditor a StructuralTile member called bytes and drop a, b and the private trigger(). The existing member tile is the metatile number, and I leave its name alone so that the title text needs no change. special() stays in TileEditor because its rule belongs to this screen: trigger 1 is treated as not special, which differs from the negation of basic().

That difference is the trap to avoid. For trigger 1, basic() is false and special() is false as well. The rows 1 to 3 must keep choosing by special(), so that trigger 1 still shows and edits the basic fields. The access toggles must keep testing for trigger 0, which is what basic() does, so that they stay locked for trigger 1. Replacing one test by the other would look like a harmless simplification and would change behaviour.

For reading, the accessors give the same results as the inline code. Take a speech tile with a = 0x81 and b = 0x34. The present line computes ((0x81 & 1) << 8) | 0x34, which is 0x134, and speechid() computes the same value. For an exit with a low nibble of 6 and b = 0x12, both forms give 0x112. The accessors additionally mask b with 0xFF, which has no effect because the editor keeps b within 0 to 255.

For writing, StructuralTile has no setters, and I do not want to add any, since that would change a header for the sake of one screen. rooms/responserules.h already declares withhighbits and withlowbits, which replace the upper two or the lower six bits of b and keep the other field. The header comes in through rooms/responses.h, so no new include is necessary. Choosing zone 2 on b = 0x4E gives 0x8E today through (v << 6) | (s.b & 0x3F), and withhighbits(0x4E, 2) gives 0x8E by its declared rule.

I leave two writes as plain masks: the subtype in the low nibble of a, and the occlusion in bits 4 and 5 of b. Neither has a declared setter that I would use here, and each occurs once, so a new helper would only move the expression elsewhere. The range checks on the typed values stay in front of the setters, because refusing 0x40 as a sound number is a rule of the entry, not of the packing.

accessvalue can lose two lines as well. It returns early for the triggers 2, 8 and 4, and then applies a general test: bit 2 set and bit 3 clear gives 15, anything else gives 0. That test already yields 0 for 2 and 8 and 15 for 4, so the early returns decide nothing. The nibbles that pass the test are exactly 4 to 7, which is also how the comment above the function puts it, so I write the condition as that range.

I check the range against awkward values. With a = 0x50 the present code falls through to the bit test and returns 15, and 5 lies within 4 to 7. With a = 0xC0 bit 2 is set but bit 3 is too, so the result is 0, and 12 lies outside the range. With a = 0x00 and b = 0x3A the low nibble of b decides, and both versions return 10.

For the row, I pass it as an argument from the Act::edit case down through editrow. If the cursor is on row 0 and a click names row 5 on a basic tile with b = 0x0F, the present code sets s.row to 5, flips bit 1 to give 0x0D and restores 0. The new code flips the same bit and never writes s.row, so there is nothing to restore. editbasicrow then needs just the tile and the row, while editspecialrow still takes the whole state because it uses the kind and the room.

Loading keeps its masking with 0xFF. structtile probably returns values in that range anyway, but the mask is what guarantees the range this screen relies on. Saving still happens only in edit mode and still hands setstructtile the same two values. The public functions keep their signatures, so the map editor, which opens a tile for viewing, and the set editor, which opens it for viewing or editing, get the same return values and the same set as before.

Tests should pin the places where a slip would be quiet. accessvalue deserves a check over all sixteen trigger nibbles, and applytrigger one for each crossing between trigger 0 and another. On the screen itself, I would click a row other than the cursor's, press Z afterwards and confirm that the second action applies to the cursor's row. A tile with trigger 1 should keep its locked toggles and its editable basic fields.

@@ -25,11 +25,11 @@
 // clears both bytes, since their bits mean other things there. Leaving 0 puts the trigger in the
 // high nibble, so 8 makes a = 0x80, and then lets defaultresponse fill in a speech response.
 void applytrigger(int chosen, int& a, int& b) {
-    const int trigger = (a >> 4) & 15;
-    if (chosen == 0 && trigger != 0) {
+    const bool basic = StructuralTile{a, b}.basic();
+    if (chosen == 0 && !basic) {
         a = 0;
         b = 0;
-    } else if (chosen != 0 && trigger == 0) {
+    } else if (chosen != 0 && basic) {
         a = (chosen & 15) << 4;
         defaultresponse(responsespeech, a, b);
     }
@@ -38,11 +38,9 @@
 // Gives the four closed bits to show. Only trigger 0 stores them, in the low bits of b; for the
 // others they follow from the trigger. 4 to 7 give 15, closed to all four, and the rest give 0.
 int accessvalue(int a, int b) {
-    const int trigger = (a >> 4) & 15;
-    if (trigger == 0) return b & 15;
-    if (trigger == 2 || trigger == 8) return 0;
-    if (trigger == 4) return 15;
-    return (trigger & 4) != 0 && (trigger & 8) == 0 ? 15 : 0;
+    const StructuralTile t{a, b};
+    if (t.basic()) return t.access();
+    return t.trigger() >= 4 && t.trigger() <= 7 ? 15 : 0;
 }
 
 namespace {
@@ -130,18 +128,17 @@
 // ---------------------------------------------------------------- editssettile
 
 struct TileEditor {
-    // The bytes are held apart as a and b and kept within 0 to 255. row is the cursor row, 0 to 7,
-    // with 4 to 7 being the access toggles.
+    // tile is the metatile number and bytes its content as edited so far, each byte kept within 0
+    // to 255. row is the cursor row, 0 to 7, with 4 to 7 being the access toggles.
     int tile = 0;
     bool edit = false;
     int room = 0;
-    int a = 0, b = 0;
+    StructuralTile bytes;
     int row = 0;
 
-    int trigger() const { return (a >> 4) & 15; }
     // Trigger 1 is not special: it has no response and is shown with the basic fields.
-    bool special() const { return trigger() >= 2; }
-    int kind() const { return special() ? responsekind(a, b) : responsenone; }
+    bool special() const { return bytes.trigger() >= 2; }
+    int kind() const { return special() ? responsekind(bytes.a, bytes.b) : responsenone; }
 };
 
 // Shared by the field rows and the hand. The access rows sit on the same grid, as row 4 gives 164,
@@ -166,28 +163,28 @@
 // Splits the bytes into fields according to the response kind. editspecialrow must treat rows 2
 // and 3 the same way for each kind, or the user would change something other than what is shown.
 void drawspecialrows(const TileEditor& s) {
-    const int a = s.a, b = s.b;
+    const StructuralTile& t = s.bytes;
     drawfield(1, "Subtype", nullptr, 104, responsetypename(s.kind()));
     switch (s.kind()) {
     case responseshop:
     case responsefight:
     case responselocalexit:
-    case responsespecial: drawfield(2, "ID", nullptr, 32, hexdigits(b, 2)); break;
+    case responsespecial: drawfield(2, "ID", nullptr, 32, hexdigits(t.b, 2)); break;
     // Speech numbers have nine bits, the top one being bit 0 of a: an odd a with b = 0x34 shows
     // 134.
-    case responsespeech: drawfield(2, "ID", nullptr, 40, hexdigits(((a & 1) << 8) | b, 3)); break;
+    case responsespeech: drawfield(2, "ID", nullptr, 40, hexdigits(t.speechid(), 3)); break;
     // The low nibble of a counts from 5 here, so a nibble of 6 with b = 0x12 shows 112.
-    case responseexit: drawfield(2, "ID", nullptr, 40, hexdigits((((a & 15) - 5) << 8) | b, 3)); break;
-    case responseevent: drawfield(2, "ID", nullptr, 40, hexdigits(b, 3)); break;
+    case responseexit: drawfield(2, "ID", nullptr, 40, hexdigits(t.exitid(), 3)); break;
+    case responseevent: drawfield(2, "ID", nullptr, 40, hexdigits(t.b, 3)); break;
     // Sound and vehicle responses share b between two fields: the top two bits are the type and
     // the low six the number. 0x85 shows type 2 and number 05.
     case responsesound:
-        drawfield(2, "Sound", "  type", 64, soundkindname(b >> 6));
-        drawfield(3, "ID", nullptr, 32, hexdigits(b & 0x3F, 2));
+        drawfield(2, "Sound", "  type", 64, soundkindname(t.soundkind()));
+        drawfield(3, "ID", nullptr, 32, hexdigits(t.soundid(), 2));
         break;
     case responsevehicle:
-        drawfield(2, "Ride", "  type", 64, vehiclename(b >> 6, 1));
-        drawfield(3, "Under", "  tile", 32, hexdigits(b & 0x3F, 2));
+        drawfield(2, "Ride", "  type", 64, vehiclename(t.ridetype(), 1));
+        drawfield(3, "Under", "  tile", 32, hexdigits(t.undertile(), 2));
         break;
     default: break;
     }
@@ -209,23 +206,23 @@
         drawtext(c, " Preview  ", 108, 56, g.buttontextcolour);
     }
     drawtext(c, "editing tile " + hexdigits(s.tile, 2), 16, 76, g.paneltextcolour);
-    drawtext(c, hexdigits(s.a, 2) + " " + hexdigits(s.b, 2), 152, 76, g.paneltextcolour);
+    drawtext(c, hexdigits(s.bytes.a, 2) + " " + hexdigits(s.bytes.b, 2), 152, 76, g.paneltextcolour);
     drawtext(c, "room " + hexdigits(s.room, 2), 208, 76, g.paneltextcolour);
 
-    drawfield(0, "Type", nullptr, 168, accesstypename(s.trigger()));
+    drawfield(0, "Type", nullptr, 168, accesstypename(s.bytes.trigger()));
     if (s.special()) {
         drawspecialrows(s);
     } else {
-        drawfield(1, "Subtype", nullptr, 104, tileeffectname(s.a & 15));
-        drawfield(2, "Encs.", nullptr, 24, hexdigits(s.b >> 6, 1));
-        drawfield(3, "Occl.", nullptr, 64, occlusionname((s.b >> 4) & 3));
+        drawfield(1, "Subtype", nullptr, 104, tileeffectname(s.bytes.subtype()));
+        drawfield(2, "Encs.", nullptr, 24, hexdigits(s.bytes.zone(), 1));
+        drawfield(3, "Occl.", nullptr, 64, occlusionname(s.bytes.occlusion()));
     }
     drawtext(c, "Access", 16, 164, g.paneltextcolour);
-    const int access = accessvalue(s.a, s.b);
+    const int access = accessvalue(s.bytes.a, s.bytes.b);
     for (int i = 0; i < 4; ++i) {
         const int y = 164 + 16 * i;
         // The colour marks whether the toggles can be changed, which is so for trigger 0 only.
-        fillbox(c, 88, y, 95, y + 7, s.trigger() == 0 ? g.togglecolour : g.toggleunknowncolour);
+        fillbox(c, 88, y, 95, y + 7, s.bytes.basic() ? g.togglecolour : g.toggleunknowncolour);
         // A set bit means closed, so it shows the off glyph.
         drawglyph(c, ((access >> i) & 1) != 0 ? g.offglyph : g.onglyph, 88, y, g.togglemarkcolour);
         drawtext(c, vehiclename(i, 0), 104, y, g.paneltextcolour);
@@ -242,46 +239,47 @@
 void previewtile(const TileEditor& s, std::vector<std::string>& rooms) {
     TextTable texts;
     readtexts(texts, speechtexts);
-    previewresponse(s.kind(), s.a, s.b, 2, s.room, rooms, std::string(), texts);
-}
-
-void editspecialrow(TileEditor& s, const std::string& sset, std::vector<std::string>& rooms) {
+    previewresponse(s.kind(), s.bytes.a, s.bytes.b, 2, s.room, rooms, std::string(), texts);
+}
+
+void editspecialrow(TileEditor& s, int row, const std::string& sset, std::vector<std::string>& rooms) {
+    StructuralTile& t = s.bytes;
     const int kind = s.kind();
-    if (s.row == 1) {
+    if (row == 1) {
         int chosen = kind;
         // A new response type replaces both bytes with that type's defaults, so the old number is
         // lost.
-        if (pickresponsetype(chosen, 0) == 0) defaultresponse(chosen, s.a, s.b);
-    } else if (s.row == 2) {
-        editresponseid(kind, s.a, s.b, s.room, rooms, 2);
-    } else if (s.row == 3 && kind == responsesound) {
+        if (pickresponsetype(chosen, 0) == 0) defaultresponse(chosen, t.a, t.b);
+    } else if (row == 2) {
+        editresponseid(kind, t.a, t.b, s.room, rooms, 2);
+    } else if (row == 3 && kind == responsesound) {
         int v = 0;
         // Values above 0x3F are refused because they would spill into the sound type in the top
         // two bits, which are kept.
-        if (askvalue(v, 0, 2, 2, 80, 111, 146, 157, 8, 2) == 0 && v >= 0 && v <= 0x3F) s.b = (s.b & 0xC0) | v;
-    } else if (s.row == 3 && kind == responsevehicle) {
+        if (askvalue(v, 0, 2, 2, 80, 111, 146, 157, 8, 2) == 0 && v >= 0 && v <= 0x3F) t.b = withlowbits(t.b, v);
+    } else if (row == 3 && kind == responsevehicle) {
         // The metatile comes from the set as the caller holds it; a scheme
         // changed in the chooser stays there.
-        int v = s.b & 0x3F, scheme = g.schemeclassic;
-        if (editsset(0, v, s.room, ssetpick, rooms, scheme, sset, -1) == 0) s.b = (s.b & 0xC0) | (v & 0x3F);
+        int v = t.undertile(), scheme = g.schemeclassic;
+        if (editsset(0, v, s.room, ssetpick, rooms, scheme, sset, -1) == 0) t.b = withlowbits(t.b, v & 0x3F);
     }
 }
 
 // Each choice replaces only its own bits, so subtype, encounter zone, occlusion and access can be
 // set in any order.
-void editbasicrow(TileEditor& s) {
+void editbasicrow(StructuralTile& t, int row) {
     int v = 0;
-    switch (s.row) {
+    switch (row) {
     case 1:
-        if (pickoption(v, 12) == 0) s.a = (s.a & 0xF0) | (v & 15);
+        if (pickoption(v, 12) == 0) t.a = (t.a & 0xF0) | (v & 15);
         break;
     case 2:
         // The zone goes in the top two bits: 2 on b = 0x4E gives 0x8E.
-        if (askvalue(v, 1, 1, 2, 80, 103, 130, 141, 8, 2) == 0 && v >= 0 && v <= 3) s.b = (v << 6) | (s.b & 0x3F);
+        if (askvalue(v, 1, 1, 2, 80, 103, 130, 141, 8, 2) == 0 && v >= 0 && v <= 3) t.b = withhighbits(t.b, v);
         break;
     case 3:
         // The mask clears bits 4 and 5 only: 1 on b = 0x8E gives 0x9E.
-        if (pickoption(v, 11) == 0) s.b = (s.b & 0xCF) | ((v & 3) << 4);
+        if (pickoption(v, 11) == 0) t.b = (t.b & 0xCF) | ((v & 3) << 4);
         break;
     default: break;
     }
@@ -289,22 +287,22 @@
 
 // Rows 0 and 4 to 7 mean the same for every tile and are handled first; rows 1 to 3 depend on
 // whether the tile is special.
-void editrow(TileEditor& s, const std::string& sset, std::vector<std::string>& rooms) {
+void editrow(TileEditor& s, int row, const std::string& sset, std::vector<std::string>& rooms) {
     if (!s.edit) {
         showok("Cannot edit in", "  this mode   ", 88, 92, 2);
         return;
     }
-    if (s.row == 0) {
-        int chosen = s.trigger();
-        if (pickaccess(chosen) == 0) applytrigger(chosen, s.a, s.b);
-    } else if (s.row >= 4) {
+    if (row == 0) {
+        int chosen = s.bytes.trigger();
+        if (pickaccess(chosen) == 0) applytrigger(chosen, s.bytes.a, s.bytes.b);
+    } else if (row >= 4) {
         // Row 5 flips bit 1, turning 0x0F into 0x0D. With another trigger the access comes from
         // the trigger, and b holds response data that a flip would damage.
-        if (s.trigger() == 0) s.b ^= 1 << (s.row - 4);
+        if (s.bytes.basic()) s.bytes.b ^= 1 << (row - 4);
     } else if (s.special()) {
-        editspecialrow(s, sset, rooms);
-    } else {
-        editbasicrow(s);
+        editspecialrow(s, row, sset, rooms);
+    } else {
+        editbasicrow(s.bytes, row);
     }
 }
 
@@ -319,9 +317,9 @@
     s.tile = tile;
     s.edit = edit != 0;
     s.room = roomid < 0 ? 0 : roomid;
-    const StructuralTile t = structtile(sset, tile);
-    s.a = t.a & 0xFF;
-    s.b = t.b & 0xFF;
+    s.bytes = structtile(sset, tile);
+    s.bytes.a &= 0xFF;
+    s.bytes.b &= 0xFF;
 
     bool redraw = true;
     for (;;) {
@@ -373,29 +371,19 @@
         switch (act) {
         case Act::none: break;
         case Act::save:
-            if (s.edit) {
-                StructuralTile out;
-                out.a = s.a;
-                out.b = s.b;
-                setstructtile(sset, tile, out);
-            }
+            if (s.edit) setstructtile(sset, tile, s.bytes);
             return 0;
         case Act::cancel: return 1;
         case Act::preview:
             previewtile(s, rooms);
             redraw = true;
             break;
-        case Act::edit: {
-            // editrow works on s.row, so a clicked row is lent to it for the call and the cursor
-            // then goes back to where it was.
-            const int kept = s.row;
-            s.row = row;
-            editrow(s, sset, rooms);
-            s.row = kept;
+        case Act::edit:
+            // row is the clicked row or the cursor's; a click leaves the cursor where it is.
+            editrow(s, row, sset, rooms);
             redraw = true;
             break;
         }
-        }
     }
 }
 
